The check that thousands of objects sharing draws still show both red and green walks the raw RGBA bytes with offset arithmetic, so its colour conditions are hard to read. It should state those conditions in terms of pixel channels, with the same thresholds, so a failure is easy to understand.

After checking the draw and instance counts, the test looks for one clearly red and one clearly green pixel anywhere in the frame. It does so with a byte loop that steps by 4 and accumulates two flags. The reader has to work out that `pixels[p]`, `pixels[p + 1]` and `pixels[p + 2]` are red, green and blue, and has to follow two `red = red || ...` expressions. On failure, gtest names just the flag, not the condition that no pixel met.

`At` already turns a position into a `Pixel` with named channels, and it holds the same times-4 offset arithmetic. I therefore add a small fixture helper, `AnyPixel`, next to `Centre`. It goes over the `kSize` by `kSize` frame through `At` and returns true at the first pixel that satisfies a predicate. The test then makes two expectations, each with its condition written on `p.r`, `p.g` and `p.b`. Using `std::any_of` on the buffer would not help, because its elements are bytes rather than pixels.

The thresholds must stay relative, since a lit object can probably come out darker than its material colour. A pixel of (200, 30, 30) counts as red under the present lines because 200 is above 2 * 30 + 20 = 80, and it counts under the new ones too. A pixel of (60, 20, 20) fails both ways, because 60 is not greater than 60. The arithmetic does not change either: bytes are promoted to `int` in the present loop, and `Pixel` holds `int` channels.

One difference is the bound. The present loop stops at `pixels.size()`, while the helper relies on a full frame having been read, as `At` already does for any coordinate inside the frame. `Frame()` runs just before these checks, so that should hold. The two expectations keep pinning down that both colours survive the shared draws, and no further test is needed.

@@ -75,6 +75,16 @@
     return Pixel{pixels[i], pixels[i + 1], pixels[i + 2]};
   }
   Pixel Centre() const { return At(kSize / 2, kSize / 2); }
+  // True if some pixel of the last frame satisfies `matches`.
+  template <class Predicate>
+  bool AnyPixel(const Predicate& matches) const {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (matches(At(x, y))) return true;
+      }
+    }
+    return false;
+  }
   Pixel Sky() const {
     const Color c = renderer->skyColor;
     return Pixel{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
@@ -305,13 +315,8 @@
   Frame();
   EXPECT_EQ(renderer->LastStats().drawCalls, 3);
   EXPECT_EQ(renderer->LastStats().instances, 2000);
-  bool red = false, green = false;
-  for (size_t p = 0; p + 3 < pixels.size(); p += 4) {
-    red = red || (pixels[p] > 2 * pixels[p + 1] + 20 && pixels[p] > 2 * pixels[p + 2] + 20);
-    green = green || (pixels[p + 1] > 2 * pixels[p] + 20 && pixels[p + 1] > 2 * pixels[p + 2] + 20);
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(AnyPixel([](Pixel p) { return p.r > 2 * p.g + 20 && p.r > 2 * p.b + 20; }));
+  EXPECT_TRUE(AnyPixel([](Pixel p) { return p.g > 2 * p.r + 20 && p.g > 2 * p.b + 20; }));
 }
 
 TEST_F(GlRendererTest, ScreenshotRoundTripsThroughPng) {
